The library tests check the list after a start or a removal by asking the repository directly. What the page itself gets when it reads its library list or a library's nodes through the page state is not pinned down here, and neither is the promise that rows requested before a reload are discarded. A fault there would leave the user with a removed book or outdated rows while these tests still pass. Please cover the page's own list after the start installs the books and after a removal, and cover both reads across a reload.

The fixture's `libraries()` constructs a `CostControllingRepository` on `service()` and returns `avaLibraries()`. That is a good check of the store, but it bypasses the route the page uses. `AvaPageState` has its own asynchronous readers, `libraries` and `libraryNodes`, which take a receiver and a callback. Their header comments promise that rows are delivered unless the reload counter has moved on meanwhile. That delivery rule is state behaviour, and a direct repository call cannot exercise it.

The gap shows in the removal test. Once `openLibrary()` is empty, it expects `stage()` to be 1 and `libraries().size()` to be 1. Both expectations would hold even if the state's reader still delivered two rows, or delivered none at all. The start test has a similar gap: it waits until `reloadCounter()` is 1 and then moves on to a second state, without asking what a page reading its list after that reload would receive.

I want the fixture to read the way the page does, next to the direct read and not in place of it. The direct read stays useful because it tells a store fault from a delivery fault, and many checks probably rely on it being synchronous. So `shownLibraries` and `shownNodes` go through the state, and both share one small function, `delivered`, that starts a read and polls with `settle` until the rows arrive. Repeating the callback and the polling in each test would work too, but it would bury the actual expectation under the waiting.

The callback in `delivered` holds its result in a `shared_ptr`. If `settle` gives up, the function returns while the read may still be pending, and a late callback writing to a dead local would turn a clean failure into undefined behaviour. A read that times out gives an empty optional, so every use asserts the optional before looking at the rows. That also keeps "nothing was delivered" apart from "an empty list was delivered", which a plain `ZarnRows` return value could not do.

Take the removal as an example. Two books are installed and the first one is removed. Today the check is that the repository returns one active row. With the new check the page's read must also deliver exactly one row, and its `id` must differ from that of the removed library. If the state delivered the wrong book, the size alone would not reveal it, which is why I compare the identifier as well. For the start, the page's read after the counter reaches 1 must deliver two rows.

The reload rule needs a test of its own. It starts a list read and a node read, both with a callback that increments `stale`, and calls `raiseReload()` before control returns to the event loop. The state's results are delivered on the receiver's thread, which here is the test's own thread, so neither callback should be able to run before the counter moves. Under the documented rule `stale` stays 0; if outdated rows were let through, it would become 2.

A zero on its own would prove little, since readers that never deliver would give it too. The test therefore drains the workers, repeats both reads after the reload and requires them to arrive: two libraries, and 18 nodes for the first book. The 18 is the same node count that the removal test expects in the node table for the first library. I check `stale` last, when later reads have already come through, so an outdated delivery has had its chance to show up.

I deliberately leave some things alone. I do not read the nodes of a removed library through the state, because the header says its rows stay but does not say whether the page's reader should still return them. I also do not compare the delivered nodes column by column, since the import tests are probably the better place for that. The existing checks keep their meaning and their order, and the new ones rest only on what the headers already promise, so the program itself needs no change.

@@ -42,6 +42,26 @@
     // Lists the active libraries. A removed one keeps its row but is missing here, so tests that
     // must see every row count with SQL instead.
     static ZarnRows libraries() { return CostControllingRepository(service()).avaLibraries(); }
+    // The same list as the page gets it, through the state's own reader. Nothing when no rows were
+    // delivered in time.
+    std::optional<ZarnRows> shownLibraries()
+    {
+        return delivered([&](auto loaded) { state.libraries(&state, loaded); });
+    }
+    // The nodes of a library, read in the same way.
+    std::optional<ZarnRows> shownNodes(const QString& libraryId)
+    {
+        return delivered([&](auto loaded) { state.libraryNodes(&state, libraryId, loaded); });
+    }
+    static std::optional<ZarnRows> delivered(const std::function<void(std::function<void(ZarnRows)>)>& read)
+    {
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto rows = std::make_shared<std::optional<ZarnRows>>();
+        read([rows](const ZarnRows& loaded) { *rows = loaded; });
+        if (!settle([&] { return rows->has_value(); }))
+            return std::nullopt;
+        return *rows;
+    }
     static void drain() { drainWorkers(); }
     // A file below the test's folder.
     static QString file(const QString& name, const QByteArray& bytes)
@@ -178,6 +198,9 @@
     state.start();
     // A count of 1 means the start found something to install and asked the page to reload.
     ASSERT_TRUE(settle([&] { return state.reloadCounter() == 1; }));
+    const auto shown = shownLibraries();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), 2) << "the page reads both books after the reload";
     AvaPageState again({QStringLiteral("p1"), {}, {}});
     again.setAssets(AvaStandardLibraries::folder(assets));
     again.start();
@@ -282,10 +305,37 @@
     ASSERT_TRUE(settle([&] { return !state.openLibrary(); }));
     EXPECT_EQ(state.stage(), 1);
     EXPECT_EQ(libraries().size(), 1);
+    // The page's own read has to leave out the removed book, not the other one.
+    const auto shown = shownLibraries();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1);
+    EXPECT_NE((*shown)[0].text("id"), library.text("id"));
     // The row and its 18 nodes remain in the tables; only the flag takes the library out of the
     // list.
     EXPECT_EQ(scalar("SELECT is_active FROM ava_libraries WHERE id = ?", {library.text("id")}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ava_library_nodes WHERE library_id = ?", {library.text("id")}).toInt(), 18);
+}
+
+TEST_F(AvaLibrariesTest, RowsAskedForBeforeAReloadAreDropped)
+{
+    ASSERT_EQ(installer().ensureInstalled(), 2);
+    const QString id = libraries()[0].text("id");
+    int stale = 0;
+    const auto count = [&](const ZarnRows&) { ++stale; };
+    state.libraries(&state, count);
+    state.libraryNodes(&state, id, count);
+    // Rows arrive on this thread, so neither read can be delivered before the counter moves.
+    state.raiseReload();
+    drain();
+    // The same reads begun after the reload do arrive, so the 0 below is not due to readers that
+    // never deliver.
+    const auto shown = shownLibraries();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), 2);
+    const auto nodes = shownNodes(id);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(nodes->size(), 18);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(AvaLibrariesTest, OnlyPositionsAreSelected)
